Cut the needless work in the CreateProcessW tests. The fixture copies the test program onto the simulated disk even for the test that only duplicates and inherits handles. The helper that looks for the program's window uses up all its polls when the program has already ended, and the failed assertion then does not say why there is no window. Install the program only for the tests that need it; the handle test may move to a suite of its own. Where a test holds the process handle, stop looking once the process has ended and report its exit code.

The fixture's SetUp does three things for each test: it boots the machine through MachineTest::SetUp, copies program_test_module.so to PanelPath with win32::InstallFile, and creates asiohost.exe with a ProcessScope for it. The boot and the host process are needed by all tests here. The copy is needed only by a test that starts the program or names its path in a start that must be refused.

HandlesAreDuplicatedIntoAnotherProcessAndInherited is the odd one out. Its comment speaks of DuplicateHandle and inheritance, and it starts by creating other.exe with ob::CreateProcess, which takes an image name and no program file. It therefore probably never touches PanelPath, and the copy made for it is wasted. MachineTest gives each test a fresh folder, so the copy is real file I/O on the host and is not shared with another test.

The second waste is in ProgramWindow. It calls FindWindowW up to 100 times with Sleep(1) after each miss, and it knows nothing about the process it is waiting for. If the program ends before showing a window, no later lookup can succeed, yet the loop still runs through all its rounds. This is the loop that each test with a started program goes through, so it is the right place to save work.

Take a program that returns 3 from wWinMain before creating its window. Today ProgramWindow makes 100 lookups and 100 sleeps, which is at least 100 ms on the machine clock, and returns null. ASSERT_NE(h, nullptr) then fails with nothing but a null handle. With the process handle at hand, the first lookup misses, the wait on the process returns WAIT_OBJECT_0 and the loop stops after at most a few rounds. The assertion then says that the program ended with 3 before its window was seen.

So I replace the blind sleep with WaitForSingleObject(process, 1) whenever the caller passes a process handle. A running program gives WAIT_TIMEOUT after the millisecond, and the loop goes on as before. An ended one gives WAIT_OBJECT_0 and the loop breaks. I break on anything other than WAIT_TIMEOUT, so that WAIT_FAILED from a bad handle also stops the loop instead of making it spin through its rounds without any pause.

For a program that comes up normally the result does not change. If the window appears at the third lookup, the old loop sleeps twice and the new one waits twice, and both return the same HWND and fill the title in the same way. The limit stays at 100 rounds, now named WindowPolls, because a test also needs that number. A process that keeps running without a window still ends in null after those rounds.

The handle is an optional second parameter that defaults to null, and null keeps the plain Sleep(1). The reason is ShellExecuteW, which returns an HINSTANCE and no process handle, so a caller that starts the program that way has nothing to wait on. I could search ob::Processes() for the child, but that would tie the helper to how ShellExecuteW creates the process, and I do not want to rest a test on that.

Lowering the sleep interval or the number of rounds would also shorten the failing case. Both would do so at the expense of a program that is merely slow to come up, which could then fail a test it passes today. Waiting on the process separates the two situations and leaves the slow program its full allowance.

Null now has two causes, so the failure message should tell them apart. A small helper, NoWindow, asks GetExitCodeProcess and turns the answer into text: STILL_ACTIVE means that the program runs but shows no window, and any other value is the exit code. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does not make this call. The two assertions that follow a CreateProcessW start use it, since both have pi.hProcess.

For the copy I split the fixture. ProcessHostTest boots the machine, makes asiohost.exe current and does the teardown with its check for open handles. ProcessTest derives from it and adds InstallFile and the window helpers. Only the handle test moves to the new base, so its full name gets a new suite part, while the tests that start programs keep theirs. A filter that spells out the handle test's old full name would have to follow.

A flag in SetUp would be the alternative, but SetUp runs before the test body, so the flag would have to depend on the test's name. Calling an install helper at the top of every other test would work too. It repeats a line that is easy to forget in the next test, where its absence would show up as ERROR_FILE_NOT_FOUND from CreateProcessW, whereas choosing the fixture states the need once.

The split also changes the order inside SetUp: the host process now exists before the file is installed. InstallFile copies a host file to a Windows path and takes no process, so this should make no difference. It even helps when the copy fails, because the present SetUp returns at the failed ASSERT_TRUE with Host still null, and TearDown passes that null Host to ob::DestroyProcess. With the new order Host is set by then.

The suspended start has a similar blind pause. Sleep(20) gives a program that wrongly ran the time to show its window, but a program that ran and ended within those 20 ms would leave no window and pass unnoticed. Waiting on pi.hProcess for the same 20 ms and expecting WAIT_TIMEOUT keeps the pause for a properly suspended process and catches that case as well. The FindWindowW check after it stays as it is.

The early stop itself needs a check, because losing it would not break any passing start. The first program test already has an ended process whose handle is still open, right after it confirms that the window is gone. There I call ProgramWindow with that handle, expect null, and expect GetTickCount64 to advance by less than WindowPolls milliseconds. The old loop would sleep 100 times for at least 1 ms each and reach that bound, while the new one returns from its first wait. MachineTest runs on virtual time by default, so a slow host should not disturb this measurement.

@@ -19,20 +19,21 @@
 
 namespace {
 
-// The fixture installs a test program at PanelPath and makes asiohost.exe the current process,
-// which then starts the program or refuses to. A started program reports through its window: the
-// title holds fields parted by "|", of which the second is the show command, the third the command
-// tail and the fourth the whole command line. Tests read the title, post WM_CLOSE and wait on the
-// process handle, so the program has ended before the next start or the teardown. Handles opened
-// on the way belong to asiohost.exe and have to be closed, because the teardown counts them.
+// Both fixtures make asiohost.exe the current process. ProcessTest also installs a test program at
+// PanelPath, which asiohost.exe then starts or fails to start. A started program reports through
+// its window: the title holds fields parted by "|", of which the second is the show command, the
+// third the command tail and the fourth the whole command line. Tests read the title, post WM_CLOSE
+// and wait on the process handle, so the program has ended before the next start or the teardown.
+// Handles opened on the way belong to asiohost.exe and have to be closed, because the teardown
+// counts them.
 constexpr char16_t PanelPath[] = u"C:\\Program Files\\Quorvix\\Fenlow ASIO\\qvfl7asiocpl.exe";
 
-class ProcessTest : public MachineTest {
+// The host process alone, for tests that start no program: they are spared the copy of its module.
+class ProcessHostTest : public MachineTest {
 protected:
     void SetUp() override
     {
         MachineTest::SetUp();
-        ASSERT_TRUE(win32::InstallFile(TestModuleDir() / "program_test_module.so", PanelPath));
         Host = ob::CreateProcess("asiohost.exe");
         Scope = std::make_unique<win32::ProcessScope>(Host);
     }
@@ -43,15 +44,36 @@
         MachineTest::TearDown();
     }
 
-    // The started program's window and its title, once it is up.
-    static HWND ProgramWindow(std::u16string* title)
-    {
-        // The program comes up in its own time, so the window is polled for up to 100 times with a
-        // short sleep between. If it never appears the result is null and the title is left as it
-        // was.
+    PEPROCESS Host = nullptr;
+    std::unique_ptr<win32::ProcessScope> Scope;
+};
+
+// The host process with the test program installed at PanelPath.
+class ProcessTest : public ProcessHostTest {
+protected:
+    // How often ProgramWindow looks for the window, with at least 1 ms between two looks.
+    static constexpr int WindowPolls = 100;
+
+    void SetUp() override
+    {
+        ProcessHostTest::SetUp();
+        ASSERT_TRUE(win32::InstallFile(TestModuleDir() / "program_test_module.so", PanelPath));
+    }
+
+    // The started program's window and its title, once it is up. With the program's process handle
+    // the search stops as soon as the process has ended; without one (ShellExecuteW gives none) it
+    // can only go through all its polls.
+    static HWND ProgramWindow(std::u16string* title, HANDLE process = nullptr)
+    {
+        // The program comes up in its own time, so the window is polled for with a short pause
+        // between. If it never appears the result is null and the title is left as it was.
         HWND h = nullptr;
-        for (int i = 0; i < 100 && (h = FindWindowW(u"FenlowTestProgram", nullptr)) == nullptr; ++i)
-            Sleep(1);
+        for (int i = 0; i < WindowPolls && (h = FindWindowW(u"FenlowTestProgram", nullptr)) == nullptr; ++i) {
+            if (process == nullptr)
+                Sleep(1);
+            else if (WaitForSingleObject(process, 1) != WAIT_TIMEOUT)
+                break;      // ended, or no handle to wait on: no window will come
+        }
         if (h != nullptr && title != nullptr) {
             WCHAR text[512] = {};
             GetWindowTextW(h, text, 512);
@@ -60,14 +82,22 @@
         return h;
     }
 
-    PEPROCESS Host = nullptr;
-    std::unique_ptr<win32::ProcessScope> Scope;
+    // Why ProgramWindow came back without a window, for the message of a failed assertion.
+    static std::string NoWindow(HANDLE process)
+    {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process, &code))
+            return "the process handle gives no exit code";
+        if (code == STILL_ACTIVE)
+            return "the program runs but shows no window";
+        return "the program ended with " + std::to_string(code) + " before its window was seen";
+    }
 };
 
 // DuplicateHandle gives another process a handle to the same object, with
 // the rights checked on both process handles; a handle marked for
 // inheritance reaches a child at the same value, the others do not.
-TEST_F(ProcessTest, HandlesAreDuplicatedIntoAnotherProcessAndInherited)
+TEST_F(ProcessHostTest, HandlesAreDuplicatedIntoAnotherProcessAndInherited)
 {
     PEPROCESS other = ob::CreateProcess("other.exe");
     // A manual-reset event, so the successful wait below does not clear it. It stays signalled
@@ -166,8 +196,8 @@
     // Expected here is show command 10, SW_SHOWDEFAULT, since the startup info sets no show flag.
     // The unquoted path splits after "C:\Program", so the tail begins with "Files\Quorvix".
     std::u16string title;
-    HWND h = ProgramWindow(&title);
-    ASSERT_NE(h, nullptr);
+    HWND h = ProgramWindow(&title, pi.hProcess);
+    ASSERT_NE(h, nullptr) << NoWindow(pi.hProcess);
     // Without a command line the application name is the whole line, unquoted, as on the platform:
     // the program's token ends at the first blank.
     EXPECT_EQ(title, u"1|10|Files\\Quorvix\\Fenlow ASIO\\qvfl7asiocpl.exe|" + std::u16string(PanelPath));
@@ -203,6 +233,11 @@
     EXPECT_EQ(code, 23u);
     EXPECT_EQ(WaitForSingleObject(pi.hThread, INFINITE), WAIT_OBJECT_0);
     EXPECT_FALSE(IsWindow(h));
+    // The search for the window of an ended program gives up at once. Going through all the polls
+    // would take at least WindowPolls milliseconds of the machine's clock.
+    ULONGLONG asked = GetTickCount64();
+    EXPECT_EQ(ProgramWindow(nullptr, pi.hProcess), nullptr);
+    EXPECT_LT(GetTickCount64() - asked, ULONGLONG(WindowPolls));
     // pi.hProcess is still open and keeps the exit code readable, but an ended process can no
     // longer be opened by its id.
     EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pi.dwProcessId), nullptr) << "the process has ended";
@@ -231,15 +266,16 @@
     // CreateProcessW wants that line in a writable buffer, hence data().
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
                                &pi));
-    // Gives a program that wrongly ran at once the time to show its window.
-    Sleep(20);
+    // Gives a program that wrongly ran at once the time to show its window. The wait is on the
+    // process, so a program that already ran to its end is noticed too.
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20), WAIT_TIMEOUT) << "the program ended before ResumeThread";
     EXPECT_EQ(FindWindowW(u"FenlowTestProgram", nullptr), nullptr) << "nothing runs before ResumeThread";
     // ResumeThread returns the suspend count from before the call, so 1 means that this call set
     // the thread running.
     EXPECT_EQ(ResumeThread(pi.hThread), 1u);
     std::u16string title;
-    HWND h = ProgramWindow(&title);
-    ASSERT_NE(h, nullptr);
+    HWND h = ProgramWindow(&title, pi.hProcess);
+    ASSERT_NE(h, nullptr) << NoWindow(pi.hProcess);
     EXPECT_EQ(title, u"1|0|nodialog|" + line);
     PostMessageW(h, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
